The easing code lists every Sine, Quad, Cubic and other In/Out/InOut curve twice by hand: once where the tweeny curve is picked and once in the names. Both lists repeat the same regular pattern, so a mismatched curve or a name in the wrong position is easy to write and hard to notice in review. Please state each curve family in a single place in this file, and let both the curve selection and the names follow from it. Eased values and returned names must stay exactly as they are today.

The `switch` on `ease` has thirty cases after `Ease::Linear`, and each takes two lines of the same form: an enumerator and a `return run(E::..., t);`. The names table then spells the same thirty enumerators again as strings. Both lists describe the same thing, namely ten families with an In, an Out and an InOut variant.

The pattern has no exceptions. The enumerators are `In`, `Out` and `InOut` followed by a family ending such as `Sine`, and the tweeny members are a family start such as `sinusoidal` followed by the same three words. So the only real information per family is the pair of ending and start, for example `Sine` with `sinusoidal` or `Expo` with `exponential`. Everything else in those sixty lines of cases is repetition, and a case that paired `Ease::OutQuart` with `E::quinticOut` would compile without complaint.

The names have a weakness of their own. They are looked up by the enumerator's number, so their order has to follow the declaration of `Ease`, and the comment above `kNames` says so. With five rows of up to seven strings that do not line up with the families, checking the order means counting along the rows. A swap of `"OutQuint"` and `"InOutQuint"` still has the right number of strings and compiles.

I want one list with a row per family, and I want both the cases and the names to come from it. The row holds two bare words, because they have to be pasted into enumerators and member names. A template cannot build `Ease::InOutCirc` out of `Circ`, so this is one of the few jobs where the preprocessor is the fitting tool. `EASE_FAMILIES(X)` applies the macro it is given to each of the ten pairs, `EASE_CASES` turns a pair into three cases, and `EASE_NAMES` turns a pair into three string literals.

The obvious alternative is a table of structs with a name and a function pointer for each ease. It would put name and curve side by side, but it would still need thirty-one handwritten rows, and the pattern of three would still be repeated in each group. It would also drop the `switch`, and with it the warning that common compilers can give when an enumerator has no case. Computing the variant from the enumerator's number modulo three would be shorter, but it would make the choice of curve depend on declaration order, which today only the names do.

Keeping the `switch` means that the generated cases are still labelled by enumerator. The order of the rows therefore has no influence on which curve runs, and it matters only for the names. I put the order requirement in the comment on the list, since that is where someone would now add or move a family. The existing comment above `kNames` stays true as it stands: the order must still follow `Ease`, too many names still fail to compile, and too few still leave empty ones at the end.

`Ease::Linear` is not part of any family, so it keeps its own case and its own string at the front of the table. The `return t;` fallback after the `switch` also stays, so a value without a case still gives linear progress. `run` is still called with the same curve object and the same `t`, so the arithmetic does not move.

Take `Ease::InQuad` with `t` at 0.5. Under the present lines the case returns `run(E::quadraticIn, t)`, which gives 0.25, as the comment on `run` also says. With the list, the row `X(Quad, quadratic)` expands to a case for `Ease::InQuad` that returns `run(E::quadraticIn, t)`, so the result is again 0.25.

For the names, take `Ease::OutCirc`. `Linear` is number 0 and six families of three come before Circ, so `InCirc` is 19 and `OutCirc` is 20. At index 20 the present table holds `"OutCirc"`. In the new table the Circ row produces `"In" "Circ"`, `"Out" "Circ"` and `"InOut" "Circ"` at 19, 20 and 21, and adjacent literals are joined by the compiler, so index 20 is `"OutCirc"` as before. Each expansion ends in a comma, including the last one, which a braced initializer allows.

Mistakes become easier to catch as well. A misspelt start, such as `sinusodal`, pastes into a member that tweeny does not have and fails to compile, and so does a wrong ending, because `Ease` has no such enumerator. A wrong but existing pairing is still possible, yet it would be one visible word in a row of two and would affect the whole family at once. The cost is that a text search for `Ease::InOutSine` no longer lands on its case here, which I accept for a list this regular.

Macros ignore namespaces, so I undefine all three before the unnamed namespace closes. They carry the `EASE_` prefix to avoid clashes while they are defined. Nothing that callers use changes: `TweenState.cpp` keeps calling `evaluate` with an ease and a progress, and `easeName` still reads from `kNames`, which keeps its type and size.

The existing tests already pin the exact ends, a value at one half for a set of eases, and `easeName(Ease::OutQuad)`. They also gather the names in a set, which probably checks that they are distinct, but distinct names can still be in the wrong order. The most useful addition later would be a check of the expected name for one member of every family, because the order of the rows is one thing that the compiler does not verify.

@@ -12,6 +12,21 @@
 
 using E = tweeny::easing;
 
+// The curve families, each with an In, an Out and an InOut ease: the ending of its enumerators, then
+// the start of its tweeny curves. Macros, because both are pasted into longer names. The order must
+// follow the declaration of Ease, since the names are built from it.
+#define EASE_FAMILIES(X)      \
+    X(Sine, sinusoidal)       \
+    X(Quad, quadratic)        \
+    X(Cubic, cubic)           \
+    X(Quart, quartic)         \
+    X(Quint, quintic)         \
+    X(Expo, exponential)      \
+    X(Circ, circular)         \
+    X(Elastic, elastic)       \
+    X(Back, back)             \
+    X(Bounce, bounce)
+
 // A template because each tweeny curve is a type of its own. Running from 0 to 1 makes the result
 // the eased fraction itself, which a caller can scale to any range: InQuad at 0.5 gives 0.25.
 template <class Curve>
@@ -19,86 +34,37 @@
     return curve.run(t, 0.0f, 1.0f);
 }
 
+#define EASE_CASES(suffix, stem)         \
+    case Ease::In##suffix:               \
+        return run(E::stem##In, t);      \
+    case Ease::Out##suffix:              \
+        return run(E::stem##Out, t);     \
+    case Ease::InOut##suffix:            \
+        return run(E::stem##InOut, t);
+
 // Results are not clamped: the Back and Elastic curves go outside 0 to 1 on the way, so callers
 // must accept such values.
 float curve(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear:
             return run(E::linear, t);
-        case Ease::InSine:
-            return run(E::sinusoidalIn, t);
-        case Ease::OutSine:
-            return run(E::sinusoidalOut, t);
-        case Ease::InOutSine:
-            return run(E::sinusoidalInOut, t);
-        case Ease::InQuad:
-            return run(E::quadraticIn, t);
-        case Ease::OutQuad:
-            return run(E::quadraticOut, t);
-        case Ease::InOutQuad:
-            return run(E::quadraticInOut, t);
-        case Ease::InCubic:
-            return run(E::cubicIn, t);
-        case Ease::OutCubic:
-            return run(E::cubicOut, t);
-        case Ease::InOutCubic:
-            return run(E::cubicInOut, t);
-        case Ease::InQuart:
-            return run(E::quarticIn, t);
-        case Ease::OutQuart:
-            return run(E::quarticOut, t);
-        case Ease::InOutQuart:
-            return run(E::quarticInOut, t);
-        case Ease::InQuint:
-            return run(E::quinticIn, t);
-        case Ease::OutQuint:
-            return run(E::quinticOut, t);
-        case Ease::InOutQuint:
-            return run(E::quinticInOut, t);
-        case Ease::InExpo:
-            return run(E::exponentialIn, t);
-        case Ease::OutExpo:
-            return run(E::exponentialOut, t);
-        case Ease::InOutExpo:
-            return run(E::exponentialInOut, t);
-        case Ease::InCirc:
-            return run(E::circularIn, t);
-        case Ease::OutCirc:
-            return run(E::circularOut, t);
-        case Ease::InOutCirc:
-            return run(E::circularInOut, t);
-        case Ease::InElastic:
-            return run(E::elasticIn, t);
-        case Ease::OutElastic:
-            return run(E::elasticOut, t);
-        case Ease::InOutElastic:
-            return run(E::elasticInOut, t);
-        case Ease::InBack:
-            return run(E::backIn, t);
-        case Ease::OutBack:
-            return run(E::backOut, t);
-        case Ease::InOutBack:
-            return run(E::backInOut, t);
-        case Ease::InBounce:
-            return run(E::bounceIn, t);
-        case Ease::OutBounce:
-            return run(E::bounceOut, t);
-        case Ease::InOutBounce:
-            return run(E::bounceInOut, t);
+        EASE_FAMILIES(EASE_CASES)
     }
     // An ease value with no case falls back to linear progress.
     return t;
 }
 
+#define EASE_NAMES(suffix, stem) "In" #suffix, "Out" #suffix, "InOut" #suffix,
+
 // Looked up by the enumerator's number, so the order must follow the declaration of Ease. Too many
 // names fail to compile, but too few leave empty ones at the end.
 constexpr std::array<std::string_view, kAllEases.size()> kNames = {
-    "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
-    "OutQuint",  "InOutQuint", "InExpo",      "OutExpo",      "InOutExpo", "InCirc",     "OutCirc",
-    "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
-    "InBounce",  "OutBounce",  "InOutBounce",
+    "Linear", EASE_FAMILIES(EASE_NAMES)
 };
+
+#undef EASE_NAMES
+#undef EASE_CASES
+#undef EASE_FAMILIES
 
 }  // namespace
 
